The keyboard, mouse and card handlers, and the pointer-movement handler for a right answer, each set and release the run's input trap around an answer by hand, so the rule about when to release it is written out in several places. A mouse press also keeps its own copy of the answer counting, and pointer movement builds its right-answer reaction twice. One forgotten release or one differing copy would leave the devices behaving differently. Please give these handlers one shared way through an answer. Report counts, reactions, the home action and keypad digits must come out as they do today.

The keyboard, mouse press and card handlers, and the pointer-movement handler when it finds a right answer, follow the same outline. Each judges the answer, calls atrapa_si before the run carries the reaction out, and calls atrapa_no only if the result is FinalReaccio::continuar. For any other result the handler returns at once, because the declared contract of ExecutorRespostes says that atrapa_no is already done by then.

That rule is easy to state but is spelled out separately each time. The keyboard handler has two releases, one for the menus and windows check and one at the end. The card handler also has two, one after the home card and one after a judged card. Except after a result other than continuar, every early return inside the trapped part needs its own atrapa_no, and nothing in the structure reminds the next person who adds a return.

The mouse press has a second problem. It raises n_respostes itself, closes the open medium, and then, if sense_resposta is -1, sets it to 0 and lowers n_no_respostes by one. The keyboard, the cards and the movement on a current item call comptar_resposta for this. Its declaration describes exactly that step: one more answer, and a question still unanswered stops being one. A later change to the counting would therefore reach the other devices and miss mouse presses.

Pointer movement has the third repetition. With a current item and in free mode it calls reaccio_encert with "ratoli", moves the sounds of the decision into the Resposta, copies serie_completa and executes the result. The differences are that the current-item branch counts the answer and sets seguir to true, while the free branch does neither.

I put the trap rule into one small function template, dins_trampa, in the anonymous namespace. It takes the run control and a callable that returns a FinalReaccio. It calls atrapa_si, runs the callable, and calls atrapa_no only for continuar. It returns whether the handler goes on, which the free-mode loop needs in order to choose between return and break.

The obvious alternative is a guard object whose destructor calls atrapa_no. I decide against it for two reasons. The release is conditional, so the guard would need a disarm step, and forgetting that step is the same kind of mistake as today. A destructor would also release the trap while an exception unwinds, which the present lines do not do, and I do not want that difference to slip into a restructuring.

Another option is a private member function on RespostesForm1. That would need a declaration in the class, and the step needs nothing private: the run control comes from partida_.execucio(), which is public. Local functions keep the class interface as it is, so the main window's calls to tecla_qt and ratoli_qt are unaffected.

In the keyboard handler the menus check moves into the callable and returns FinalReaccio::continuar. That gives the same sequence as today: trap set, nothing counted, trap released. The conversion of keypad codes also stays inside, after the count and before the judging. Since tecla is a reference captured by reference, the caller still sees the converted value. For code 101, the present lines turn tecla into 53 and judge 53, and the new lines do the same. With the menus up, 101 stays 101 in both.

For a mouse press, take a report with n_respostes at 4, sense_resposta at -1 and n_no_respostes at 2. The present lines leave 5, 0 and 1. Through comptar_resposta the new lines leave the same three values, given its declared contract. The only shift is that the unanswered mark is cleared just before the open medium is closed instead of just after. Closing the medium probably never looks at the report, but that is the one point of order I want to check in tancar_medi_obert.

The home comparison for the mouse stays inside the trapped part and still comes before the count. A press that matches home_accio calls ENGEGA_general_home_fitxer and then goes on to be counted and judged, as it does now. The card handler behaves differently, because it uses the card up and stops there. That difference deserves its own decision, so I leave both behaviours as they are.

For the cards, the home branch clears the code, starts the home file and returns continuar from the callable, so the shared release replaces its own. The order of those two calls matters and stays: the code is cleared before the home file starts, for the reason its comment gives. The last clearing of codi still happens whatever the reaction returned, and before the trap is released. The result f is then returned as the callable's value.

The movement reaction becomes encert_moviment, which receives the item, the decision and whether to go on to the next stimulus. It only ever sets seguir to true and otherwise leaves what reaccio_encert gave, because that is what the free branch does today. A sequence step on the current item is not a complete answer, so it does not go through dins_trampa. It keeps executing its sounds and then calling atrapa_no without a preceding atrapa_si.

Because std::move now also serves a helper at the top of the file, I include utility directly instead of relying on another header to bring it in. The callables capture by reference, which is safe because dins_trampa runs them before it returns and keeps nothing. Both returns in the keyboard callable, and both in the card callable, have the type FinalReaccio, so no explicit return type is needed.

Tests should pin the behaviour and not the helpers. Useful cases are a mouse press with sense_resposta at -1 that gives the three report values above, a keypad key whose converted code the caller sees, and a key over the menus that leaves n_respostes alone. A home card should leave codi_targeta empty and n_respostes as the home file left it. For movement, a right answer on a current item should raise n_respostes by one, and the same movement in free mode should not raise it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
     if (tecla != 27)
         return Arribada::resposta;
     return shift == 1 ? Arribada::sortida : Arribada::esc;
+}
+
+// An answer inside the run's input trap: `resposta` judges it and has the run carry it out. The trap is taken off
+// here only when the handler goes on (a reaction that ends the handler has taken it off already). True when the
+// handler goes on.
+template <typename F>
+bool dins_trampa(ControlExecucio& execucio, F resposta)
+{
+    execucio.atrapa_si();
+    if (resposta() != FinalReaccio::continuar)
+        return false;
+    execucio.atrapa_no();
+    return true;
+}
+
+// Carries out the right answer a pointer movement came to; with `seguir` the run goes on to the next stimulus.
+FinalReaccio encert_moviment(ContextAvaluacio& c, Partida& partida, int item, Decisio& d, bool seguir)
+{
+    Resposta r = reaccio_encert(c, item, "ratoli");
+    if (seguir)
+        r.seguir = true;
+    r.sons = std::move(d.sons);
+    r.serie_completa = d.serie_completa;
+    return partida.executar(r);
 }
 
 } // namespace
@@ -185,19 +210,17 @@
         return;
     }
     tancar_medi_obert(partida_.mci());
-    partida_.execucio().atrapa_si();
-    if (menus_o_finestres(2)) {
-        partida_.execucio().atrapa_no();
-        return;
-    }
-    comptar_resposta(c);
-    if (tecla >= 96 && tecla <= 105)
-        tecla -= 48;
-    const int t = tecla;
-    const ParametresReaccio p{"Teclat", "teclat", true, false};
-    if (avaluar_i_reaccionar(c, partida_, p, [&](int i) { return avaluar_teclat(c, i, t); }) != FinalReaccio::continuar)
-        return;
-    partida_.execucio().atrapa_no();
+    dins_trampa(partida_.execucio(), [&] {
+        // A key over the menus or another window is no answer.
+        if (menus_o_finestres(2))
+            return FinalReaccio::continuar;
+        comptar_resposta(c);
+        if (tecla >= 96 && tecla <= 105)
+            tecla -= 48;
+        const int t = tecla;
+        const ParametresReaccio p{"Teclat", "teclat", true, false};
+        return avaluar_i_reaccionar(c, partida_, p, [&](int i) { return avaluar_teclat(c, i, t); });
+    });
 }
 
 void RespostesForm1::editar_menu_general(float x, float y)
@@ -237,21 +260,14 @@
     if (menus_o_finestres(1))
         return;
     ContextAvaluacio c = context();
-    partida_.execucio().atrapa_si();
-    if (codi_ratoli(m_, torn_.execucio.zones_pantalla, static_cast<int16_t>(boto), x, y) == m_.home_accio)
-        partida_.encadenament().ENGEGA_general_home_fitxer();
-    InformeTorn& inf = torn_.informe;
-    sumar(inf.n_respostes);
-    tancar_medi_obert(partida_.mci());
-    if (inf.sense_resposta == -1) {
-        inf.sense_resposta = 0;
-        sumar(inf.n_no_respostes, -1);
-    }
-    const ParametresReaccio p{"ratoli", "ratoli", false, true};
-    if (avaluar_i_reaccionar(c, partida_, p, [&](int i) { return avaluar_ratoli(c, i, boto, x, y); }) !=
-        FinalReaccio::continuar)
-        return;
-    partida_.execucio().atrapa_no();
+    dins_trampa(partida_.execucio(), [&] {
+        if (codi_ratoli(m_, torn_.execucio.zones_pantalla, static_cast<int16_t>(boto), x, y) == m_.home_accio)
+            partida_.encadenament().ENGEGA_general_home_fitxer();
+        comptar_resposta(c);
+        tancar_medi_obert(partida_.mci());
+        const ParametresReaccio p{"ratoli", "ratoli", false, true};
+        return avaluar_i_reaccionar(c, partida_, p, [&](int i) { return avaluar_ratoli(c, i, boto, x, y); });
+    });
 }
 
 void RespostesForm1::ratoli_moure(int boto, int /*shift*/, float x, float y)
@@ -272,17 +288,13 @@
         if (d.veredicte == Veredicte::cap)
             return;
         if (d.veredicte != Veredicte::pas) {
-            partida_.execucio().atrapa_si();
-            comptar_resposta(c);
-            Resposta r = reaccio_encert(c, actual, "ratoli");
-            r.seguir = true;
-            r.sons = std::move(d.sons);
-            r.serie_completa = d.serie_completa;
-            if (partida_.executar(r) != FinalReaccio::continuar)
-                return;
-        } else {
-            partida_.executar({.sons = std::move(d.sons)});
+            dins_trampa(partida_.execucio(), [&] {
+                comptar_resposta(c);
+                return encert_moviment(c, partida_, actual, d, true);
+            });
+            return;
         }
+        partida_.executar({.sons = std::move(d.sons)});
         partida_.execucio().atrapa_no();
         return;
     }
@@ -291,13 +303,8 @@
     for (int i = 1; i <= n_inici && i <= m_.n_items(); ++i) {
         Decisio d = avaluar_ratoli(c, i, -1, x, y);
         if (d.veredicte != Veredicte::cap && d.veredicte != Veredicte::pas) {
-            partida_.execucio().atrapa_si();
-            Resposta r = reaccio_encert(c, i, "ratoli");
-            r.sons = std::move(d.sons);
-            r.serie_completa = d.serie_completa;
-            if (partida_.executar(r) != FinalReaccio::continuar)
+            if (!dins_trampa(partida_.execucio(), [&] { return encert_moviment(c, partida_, i, d, false); }))
                 return;
-            partida_.execucio().atrapa_no();
             break;
         }
         partida_.executar({.sons = std::move(d.sons)});
@@ -343,27 +350,25 @@
         return;
     }
     const std::string targeta = codi;
-    partida_.execucio().atrapa_si();
-    if (codi_rfid(m_, targeta) == m_.home_accio) {
-        // The card that took the run home is used up: the home exercise must not judge it as its first answer.
+    dins_trampa(partida_.execucio(), [&] {
+        if (codi_rfid(m_, targeta) == m_.home_accio) {
+            // The card that took the run home is used up: the home exercise must not judge it as its first answer.
+            codi.clear();
+            partida_.encadenament().ENGEGA_general_home_fitxer();
+            return FinalReaccio::continuar;
+        }
+        comptar_resposta(c);
+        const bool actual = torn_.execucio.item_actual != 0;
+        const ParametresReaccio p{"RFID", "rfid", true, false};
+        const FinalReaccio f = avaluar_i_reaccionar(c, partida_, p, [&](int i) {
+            Decisio d = avaluar_rfid(c, i, targeta);
+            if (actual)
+                codi.clear();
+            return d;
+        });
         codi.clear();
-        partida_.encadenament().ENGEGA_general_home_fitxer();
-        partida_.execucio().atrapa_no();
-        return;
-    }
-    comptar_resposta(c);
-    const bool actual = torn_.execucio.item_actual != 0;
-    const ParametresReaccio p{"RFID", "rfid", true, false};
-    const FinalReaccio f = avaluar_i_reaccionar(c, partida_, p, [&](int i) {
-        Decisio d = avaluar_rfid(c, i, targeta);
-        if (actual)
-            codi.clear();
-        return d;
+        return f;
     });
-    codi.clear();
-    if (f != FinalReaccio::continuar)
-        return;
-    partida_.execucio().atrapa_no();
 }
 
 bool RespostesForm1::tecla_qt(QKeyEvent& e)
